The one-word prediction benchmark rotates through four words of different lengths and reports one blended time, so a slowdown on one word is hard to spot. Report a separate, named result for each of these words instead of the single mixed figure.

BM_PredictOneWord keeps a `words` array, a counter `i` and the expression `words[i++ % 4]`, so each iteration predicts a different word and the reported time is a blend. The four words run from four letters in ZYXT to eleven in BLORPTASTIC and PLINDERWOOD. The predictor works position by position, so their costs probably differ. The literal 4 must also be kept in step with the array by hand. In addition, `Predict` takes a `const std::string&`, so passing a `const char*` builds a temporary string inside the timed loop.

The benchmark library already has an idiom for running one body with different inputs. With BENCHMARK_CAPTURE, the word becomes a parameter of the function, and the array, the counter and the modulo are no longer needed. I considered keeping the rotation and deriving the bound from the array size, but that only removes the literal and still hides the word behind each time. Taking the parameter as `const std::string&` means the string is built once per run, before the loop starts, so the loop times only the prediction.

With 10 iterations, the present loop predicts WEASELS and BLORPTASTIC three times each, ZYXT and PLINDERWOOD twice each, and gives one number under BM_PredictOneWord. With the new registrations, a run of 10 iterations of BM_PredictOneWord/ZYXT predicts ZYXT ten times, and the other three words get their own results in the same way. The unit stays microseconds for all four.

The visible consequence is the naming: the plain BM_PredictOneWord result gives way to four names with the word after a slash. A filter on the prefix still selects them, but any saved baseline that looks up the old exact name needs checking. The predictor comes from `ForFile`, which shares it within the process and indexes letter strings when a word first needs them, so the first iteration for a word can still include some indexing, as it can today. No separate test is needed; listing the benchmarks should show the four names. The opening comment and the one above the function should describe the per-word timing.

@@ -1,7 +1,7 @@
 // The transcript road's dictionary work on the full text model (QV_OSCULA_DATA or the
 // build tree's OsculaData): predicting pronunciations for a text with unknown words, and
 // rebuilding the letter/phone dictionary from the text model; reading the dictionary and
-// predicting one word.
+// predicting single words, each timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,14 +40,17 @@
 }
 BENCHMARK(BM_ReadLetterPhoneDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One word missing from the lexicon, predicted with the dictionary already read.
-void BM_PredictOneWord(benchmark::State& state) {
+// One word missing from the lexicon, predicted with the dictionary already read. Every
+// word is a benchmark of its own, so that its time is not mixed with that of longer or
+// shorter ones.
+void BM_PredictOneWord(benchmark::State& state, const std::string& word) {
     auto predictor = lipsync::LetterPhonePredictor::ForFile(dataFolder() + "/DtC6dal.dat");
-    const char* words[] = {"WEASELS", "BLORPTASTIC", "ZYXT", "PLINDERWOOD"};
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(predictor->Predict(words[i++ % 4]));
+    for (auto _ : state) benchmark::DoNotOptimize(predictor->Predict(word));
 }
-BENCHMARK(BM_PredictOneWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PredictOneWord, WEASELS, "WEASELS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PredictOneWord, BLORPTASTIC, "BLORPTASTIC")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PredictOneWord, ZYXT, "ZYXT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PredictOneWord, PLINDERWOOD, "PLINDERWOOD")->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLetterPhoneDictionary(benchmark::State& state) {
     platform::io::PrivateTempDir dir;
